The offsets of the name and extra lengths in a local header, and the sum that turns them into the start of the entry's data, are written out separately in ReadLocalHeader and in RefuseOverlappingEntries. If the two copies drift apart, the overlap check would judge different bytes from those that are later unpacked. State this layout once for both functions, with results and failures unchanged.

Both functions need to know where an entry's data begins, and each works it out alone. ReadLocalHeader takes nameLength from offset 26 and extraLength from offset 28 of the fixed part, then adds them to e.localHeaderPosition and LocalHeaderSize, once without extraLength to find the extra field and once with it for h.dataPosition. RefuseOverlappingEntries repeats the same sum inline, with bare 26 and 28 and no word on what they are. The two results agree today, so this is not a wrong answer but a rule held in two places. The agreement matters because the overlap check is only meaningful if its spans end where the data that ReadLocalHeader points to really ends.

The simplest shared piece is a small function in the anonymous namespace that takes the header's position and its fixed part and returns the extra field's position, its length and the data position. ReadLocalHeader needs all three values, while the overlap check needs only the last. Returning extraLength as well means that ReadLocalHeader does not have to read offset 28 again or recover the length by subtraction.

I considered letting RefuseOverlappingEntries call ReadLocalHeader and use its dataPosition. That would change behaviour: ReadLocalHeader throws for a bad signature or a mismatched size, while the overlap loop skips an entry when PeekFixed returns false. It would also read the extra field of each entry, which the check has no use for. Decoding the flags, the time and the uncompressed size into the shared result would go too far the other way, since only ReadLocalHeader uses them. The uncompressed size therefore stays there, and its comment shrinks to offset 22.

Take a header at position 1000 with a name of 8 bytes, an extra field of 20 bytes and a compressed size of 500. Today ReadLocalHeader reads 20 bytes at 1038 and sets dataPosition to 1058, and the overlap loop separately arrives at 1058 and a span end of 1558. With the shared function, the extra field is still read at 1038, and 1058 comes from one calculation in both cases. When both lengths are 0, the extra field's position and the data position are both 1030, and ReadExactly is still called with a size of 0. The size comparison still comes before the extra field is read, so a header that is wrong in both respects fails with the same message as now. SaturatingAdd still guards the addition of the compressed size.

The installer calls RefuseOverlappingEntries and the entry reader calls ReadLocalHeader; neither signature changes, so no caller has to follow. A useful test gives the name and the extra field different nonzero lengths, so that swapping or dropping one would show. It should pin dataPosition and the contents of extra, and then check that an entry starting exactly at the previous span's end is accepted, while one starting a byte earlier is refused.

@@ -24,6 +24,21 @@
            std::memcmp(fixed, LocalHeaderSignature, 4) == 0;
 }
 
+// What follows the fixed part of a local header: the name, the extra field, then the entry's data.
+struct VariableParts {
+    std::uint64_t extraPosition;
+    std::size_t extraLength;
+    std::uint64_t dataPosition;
+};
+
+// Locates those parts for the header at position, from the lengths that its fixed part states.
+VariableParts LocateVariableParts(std::uint64_t position, const unsigned char (&fixed)[LocalHeaderSize]) {
+    // The name length and the extra length are at offsets 26 and 28.
+    const std::size_t nameLength = U16(fixed + 26), extraLength = U16(fixed + 28);
+    const std::uint64_t extraPosition = position + LocalHeaderSize + nameLength;
+    return {extraPosition, extraLength, extraPosition + extraLength};
+}
+
 // Clamps at the largest value, so a huge compressed size cannot wrap to a small end and hide an
 // overlap.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -40,17 +55,17 @@
     LocalHeader h;
     h.flags = U16(fixed + 6);
     h.time = U16(fixed + 10);
-    // The 32-bit uncompressed size, name length and extra length are at offsets 22, 26 and 28.
+    // The 32-bit uncompressed size is at offset 22.
     const std::uint32_t uncompressed = U32(fixed + 22);
-    const std::size_t nameLength = U16(fixed + 26), extraLength = U16(fixed + 28);
     // Where the local header states a size, it must be the central directory's.
     if ((h.flags & DataDescriptorFlag) == 0 && uncompressed != Zip64Marker && e.uncompressedSize < Zip64Marker &&
         uncompressed != e.uncompressedSize)
         Damaged("条目 " + e.name.toStdString() + " 的大小与中央目录不符");
-    h.extra.resize(extraLength);
+    const VariableParts parts = LocateVariableParts(e.localHeaderPosition, fixed);
+    h.extra.resize(parts.extraLength);
     // The name is skipped, not read; only the extra field is kept.
-    ReadExactly(fd, e.localHeaderPosition + LocalHeaderSize + nameLength, h.extra.data(), extraLength);
-    h.dataPosition = e.localHeaderPosition + LocalHeaderSize + nameLength + extraLength;
+    ReadExactly(fd, parts.extraPosition, h.extra.data(), parts.extraLength);
+    h.dataPosition = parts.dataPosition;
     return h;
 }
 
@@ -65,7 +80,7 @@
         unsigned char fixed[LocalHeaderSize];
         if (!PeekFixed(fd, e.localHeaderPosition, fixed))
             continue;
-        const std::uint64_t data = e.localHeaderPosition + LocalHeaderSize + U16(fixed + 26) + U16(fixed + 28);
+        const std::uint64_t data = LocateVariableParts(e.localHeaderPosition, fixed).dataPosition;
         spans.push_back({e.localHeaderPosition, SaturatingAdd(data, e.compressedSize), &e});
     }
     // Entries whose header could not be read are missing from spans and take no part in the check.
